Base64 conversion does more copying than it needs to. The encoder appends its result to a std::string one character at a time. Base64EncodeStream then copies that string to the output, even when both streams are already in memory. Base64DecodeStream first copies a memory input into a buffer, and EncodeTextBase64 and DecodeTextBase64 copy their text into a memory stream before converting it. Encoding should produce whole groups directly in their destination, and these functions should work without the extra copies. Output, padding, errors, logging and final stream positions must stay as they are, and encoding must remain usable during static initialisation.

The two directions of the Base64 code are built very differently. Decoding has lookup tables that turn four characters into three bytes at once and writes them into a plain buffer. Encoding goes through EncodeChunk, which looks up one character at a time in kAlphabet and appends each with `out +=`. Every append has to check the capacity of the std::string and update its length, although the final length is known before the first byte is encoded. That length is four characters for each started group of three bytes.

The detour is longer in Base64EncodeStream. It reads a piece of input into `buf`, encodes the piece into `text`, and copies `text` to the output with WriteBuffer. When both streams are TMemoryStream objects, the source bytes already lie in one buffer and the destination can offer room in another. Each byte is therefore copied once before the encoding, and each character once after it, for no benefit. The fuzz target encodes one stream into another in this way, and the text helpers do it on every call.

I start with the encoder core. EncodeGroups takes a raw output pointer and writes exactly EncodedSize(n) characters. EncodedSize is `(n + 2) / 3 * 4`, the same expression that Base64Encode uses for its reservation today. Since the size is known, the caller provides the room once and the loop has no growth to check. Giving the formula a name also means that the stream path and the string path cannot drift apart in how they size their buffers.

For the lookups I use a table of character pairs indexed by 12 bits, so three bytes need two lookups instead of four. The table takes 8192 bytes, which is acceptable beside the existing decode table with its four rows of 256 32-bit entries. The simpler alternative is to keep four lookups in kAlphabet and only change the destination. That would remove the appends too, but the pair table costs only a few lines more and leaves a very short loop.

How the table is built matters. The decode table `kDecode` is a const object whose constructor calls std::memset, so it is filled at run time during static initialisation. Encoding does not depend on such an object today, because kAlphabet is constexpr. If I built the encode table at run time, a static initialiser in another file that encodes something could read a table of zeros. A constexpr constructor avoids this, and the alphabet remains the single source for both tables.

The bytes 4D 61 6E show that the new loop gives the same characters. As a 24-bit value they are 0x4D616E. The present code takes the indices 19, 22, 5 and 46 and appends "TWFu". The new code takes the upper 12 bits, 0x4D6, whose pair is "TW", and the lower 12 bits, 0x16E, whose pair is "Fu". For 4D alone the value is 0x4D0000, so the upper pair is "TQ" and the other two characters are set to '='.

A remainder of two bytes is the only case that needs a single character lookup. The third character then carries the last four bits of the second byte, and the fourth is '='. I handle both remainders in one tail after the loop instead of two separate branches. The rule about chunks is unchanged: a short piece is padded at once, so every piece but the last must have a length that is a multiple of 3.

In Base64EncodeStream I add a direct path for two different memory streams. It asks WritePointer for room for the whole result, encodes into it, and then moves the input position by hand, because nothing went through Read. The two streams must be different objects. A single stream has one position for reading and writing, and growing it could move the source bytes. If input and output are the same object, the code still goes through the buffers as before.

Ten bytes left in a memory input make a good small example. At present the chunk size is 15, so a 15-byte buffer is allocated and a string with room for 24 characters is reserved. Then 16 characters are appended one by one and copied into the output. With the direct path, WritePointer is asked for 16 bytes and the encoder fills them. In both cases the output gains 16 characters ending in "==" and the input position moves forward by 10.

A longer input shows that dropping the pieces does not change the text. With 100000 bytes, the present loop reads 46080, 46080 and 7840 bytes and writes 61440, 61440 and 10456 characters, which is 133336 in total. The first two pieces are multiples of 3, so only the last one is padded. EncodedSize(100000) is also 133336, and encoding everything in one call puts the group boundaries in the same places. With nothing left to read, neither version writes anything.

For other kinds of stream the loop stays, with the same chunk size and the same end conditions. Only the intermediate std::string goes. It becomes a second TSecureBytes buffer of fixed size, which the allocator clears when it is released. The explicit SecureZero at the end is then unnecessary, and the buffer is also cleared if WriteBuffer raises.

Base64DecodeStream gets a smaller improvement. A memory input is decoded from its own buffer, while the decoded bytes still go through `out`. Decoding directly into the output is tempting, but the decoder accepts padding in any group, so the exact length is known only afterwards, whereas WritePointer extends the stream by a fixed count. I also want to keep the rule that chunks before a bad character have already reached the output. The position moves past the chunk before it is decoded, just as Read moves it, so the stream ends up in the same place after an error. Because the source pointer is taken anew in each round, a write that reallocates a shared stream does no harm.

The text helpers then need no streams of their own. EncodeTextBase64 can return Base64Encode(text) inside its try block, and the copy of the input that it had to wipe no longer exists. DecodeTextBase64 checks the length for a multiple of 4, decodes into a TSecureBytes buffer and passes a view of it to DecodeUtf8Strict. The exceptions are the same as before and still end in the same catch blocks, so a bad character or invalid UTF-8 is logged and gives an empty string. The XML export reader passes such a result on as list text, so this behaviour has to hold.

Tests should compare the encoded stream with Base64Encode for lengths 0 to 4, which covers each remainder, and for lengths around 46080 and 92160 bytes. Each length should run once with two memory streams and once with a file stream on one side, so that both paths must agree. It is also worth starting at a position other than 0 in the input and checking both positions afterwards. For decoding, a bad character behind the first 90112 characters should raise "Invalid Base64 Character" and leave the 67584 bytes of a full unpadded first chunk in the output.

@@ -319,6 +319,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Two characters for each 12-bit value, so three bytes take two lookups: the value 1 gives "AB"
+// and 64 gives "BA". The table is built at compile time, so a static initialiser in another file
+// can encode before this file's own initialisers have run.
+struct TEncodeTable {
+    char Pair[4096][2]{};
+    constexpr TEncodeTable() {
+        for (int i = 0; i < 4096; ++i) {
+            Pair[i][0] = kAlphabet[i >> 6];
+            Pair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr TEncodeTable kEncode;
+
 // Two forms of the same alphabet: v gives a character's value or -1 for the careful path, At gives
 // it shifted into place for the fast one. "B" has the value 1, so it is 1 << 18 in At[0] and 1 in
 // At[3]. The bad mark is bit 31, above the 24 data bits, so one OR of four lookups shows whether
@@ -343,30 +357,28 @@
     throw Exception("Invalid Base64 Character");
 }
 
-// Appends to out. A remainder of one or two bytes is padded at once, so when a text is encoded in
-// several chunks, all but the last must be a multiple of 3 long. The bytes 4D 61 6E become "TWFu",
-// and 4D alone becomes "TQ==".
-void EncodeChunk(const uint8_t* in, size_t n, std::string& out) {
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+// The characters that n bytes take, padding included: four for each started group of three.
+constexpr size_t EncodedSize(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Writes exactly EncodedSize(n) characters to out, which must not overlap in. A remainder of one
+// or two bytes is padded at once, so when a text is encoded in several chunks, all but the last
+// must be a multiple of 3 long. The bytes 4D 61 6E become "TWFu", and 4D alone becomes "TQ==".
+void EncodeGroups(const uint8_t* in, size_t n, uint8_t* out) {
+    const size_t whole = n / 3 * 3;
+    for (size_t i = 0; i < whole; i += 3, out += 4) {
         const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (n - i == 1) {
-        const uint32_t v = in[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        const uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+        std::memcpy(out, kEncode.Pair[v >> 12], 2);
+        std::memcpy(out + 2, kEncode.Pair[v & 4095], 2);
+    }
+    if (whole == n) return;
+    // The missing bytes count as zeros; the third character is real only when two bytes are left.
+    const bool two = n - whole == 2;
+    const uint32_t v = (in[whole] << 16) | (two ? in[whole + 1] << 8 : 0);
+    std::memcpy(out, kEncode.Pair[v >> 12], 2);
+    out[2] = static_cast<uint8_t>(two ? kAlphabet[(v >> 6) & 63] : '=');
+    out[3] = '=';
 }
 
 constexpr size_t kBadGroup = static_cast<size_t>(-1);
@@ -432,28 +444,36 @@
 }
 
 void Base64EncodeStream(TStream& input, TStream& output) {
+    const int64_t left = std::max<int64_t>(0, input.Size() - input.Position());
+    auto* memIn = dynamic_cast<TMemoryStream*>(&input);
+    auto* memOut = dynamic_cast<TMemoryStream*>(&output);
+    // The streams must differ: one object has a single position, and growing it could move the
+    // bytes still to be encoded.
+    if (memIn && memOut && memIn != memOut) {
+        if (left == 0) return;
+        // Fast path: straight from one buffer into the other, with room made once for the whole
+        // text. Nothing goes through Read, so the input position is moved by hand.
+        const uint8_t* src = memIn->Memory() + memIn->Position();
+        const size_t size = static_cast<size_t>(left);
+        EncodeGroups(src, size, memOut->WritePointer(static_cast<int64_t>(EncodedSize(size))));
+        memIn->Seek(left, TSeekOrigin::soCurrent);
+        return;
+    }
     constexpr size_t kMaxChunk = 45 * 1024;  // a multiple of the 45-byte piece
-    // Short texts get a buffer of their size: a protected text is a few
+    // Short texts get buffers of their size: a protected text is a few
     // dozen bytes, and its buffers are zeroed twice.
-    const int64_t left = std::max<int64_t>(0, input.Size() - input.Position());
     // The size is a multiple of 3 and, below the limit, larger than what is left: 10 bytes left
     // give 15. The first read then comes up short and ends the loop without a second one.
     const size_t kChunk = std::min<size_t>(kMaxChunk, (static_cast<size_t>(left) + 2) / 3 * 3 + 3);
-    TSecureBytes buf(kChunk);
-    std::string text;
-    // Room for the largest chunk is reserved up front, so appending does not reallocate and leave
-    // encoded copies in freed memory.
-    text.reserve(kChunk / 3 * 4 + 4);
+    TSecureBytes buf(kChunk), text(EncodedSize(kChunk));
     while (true) {
         const int64_t n = input.Read(buf.data(), static_cast<int64_t>(kChunk));
         if (n <= 0) break;
-        text.clear();
-        EncodeChunk(buf.data(), static_cast<size_t>(n), text);
-        output.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        EncodeGroups(buf.data(), static_cast<size_t>(n), text.data());
+        output.WriteBuffer(text.data(), static_cast<int64_t>(EncodedSize(static_cast<size_t>(n))));
         // A short chunk may already end in padding, so nothing may follow it.
         if (n < static_cast<int64_t>(kChunk)) break;
     }
-    SecureZero(text);
 }
 
 void Base64DecodeStream(TStream& input, TStream& output) {
@@ -461,18 +481,28 @@
     if (n % 4) BadBase64();
     constexpr int64_t kChunk = 88 * 1024;  // a multiple of the 88-character piece
     const size_t size = static_cast<size_t>(std::min(n, kChunk));
-    TSecureBytes in(size), out(size / 4 * 3);
+    // A memory input is decoded from its own buffer and needs none here. The output keeps one,
+    // because the decoded length is known only after the padding has been seen.
+    auto* memIn = dynamic_cast<TMemoryStream*>(&input);
+    TSecureBytes in(memIn ? 0 : size), out(size / 4 * 3);
     int64_t left = n;
     while (left > 0) {
         // The total and the chunk limit are both multiples of 4, so no group is split between two
-        // reads. Chunks before a bad character have already reached the output when the exception
+        // rounds. Chunks before a bad character have already reached the output when the exception
         // is raised.
         const int64_t want = std::min<int64_t>(left, kChunk);
-        const int64_t got = input.Read(in.data(), want);
-        if (got != want) BadBase64();
-        const size_t written = DecodeGroups(in.data(), static_cast<size_t>(got), out.data());
+        const uint8_t* src = in.data();
+        if (memIn) {
+            // Taken anew in each round, since the write below may move the buffer if both streams
+            // are the same object. The position moves before decoding, as it does with Read.
+            src = memIn->Memory() + memIn->Position();
+            memIn->Seek(want, TSeekOrigin::soCurrent);
+        } else if (input.Read(in.data(), want) != want) {
+            BadBase64();
+        }
+        const size_t written = DecodeGroups(src, static_cast<size_t>(want), out.data());
         output.WriteBuffer(out.data(), static_cast<int64_t>(written));
-        left -= got;
+        left -= want;
     }
 }
 
@@ -486,9 +516,9 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    EncodeChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    std::string out(EncodedSize(bytes.size()), '\0');
+    EncodeGroups(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                 reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -507,10 +537,7 @@
 std::string EncodeTextBase64(std::string_view text) {
     if (text.empty()) return {};
     try {
-        TMemoryStream in(text), out;
-        Base64EncodeStream(in, out);
-        WipeBytes(in.Memory(), static_cast<size_t>(in.Size()));
-        return out.DataString();
+        return Base64Encode(text);
     } catch (...) {
         LogCurrentException(lcDatabase, "text not Base64-encoded");
         return {};
@@ -522,11 +549,12 @@
 std::string DecodeTextBase64(std::string_view base64) {
     if (base64.empty()) return {};
     try {
-        TMemoryStream in(base64), out;
-        Base64DecodeStream(in, out);
-        std::string text = DecodeUtf8Strict(out.View());
-        WipeBytes(out.Memory(), static_cast<size_t>(out.Size()));
-        return text;
+        if (base64.size() % 4) BadBase64();
+        // The allocator clears the decoded bytes on every way out, also when they are not UTF-8.
+        TSecureBytes plain(base64.size() / 4 * 3);
+        const size_t n = DecodeGroups(reinterpret_cast<const uint8_t*>(base64.data()), base64.size(),
+                                      plain.data());
+        return DecodeUtf8Strict(std::string_view(reinterpret_cast<const char*>(plain.data()), n));
     } catch (...) {
         LogCurrentException(lcDatabase, "text not Base64-decoded");
         return {};
